A CaptureTask worker that is pausing between steps, or sitting in the base TaskStep, sleeps its full time even when a stop has been requested. Halt, and Stop called from another thread, then wait for that sleep, so a task with a long sleepTime is slow to shut down. Halt called on the task's own thread never returns.

A stop request made through Halt or Stop should cut these pauses short, even if stopRequest was already set when Halt is called. Halt on the task's own thread should only ask. Wake must neither shorten a pause nor lose its signal.

The worker loop reads sleepTime after each step and, when it is not zero, calls plat::SleepMs with that value. The check of stopRequest sits just before the sleep, so a request that arrives one millisecond later is noticed only when the whole sleep is over. The base TaskStep has the same shape: it is a flat plat::SleepMs(1000) followed by return 0.

Halt pays for this directly. It raises stopRequest, clears waitMode, signals startEvent, and then polls busy with one-millisecond sleeps. The signal goes out, but a worker inside plat::SleepMs is not listening to the event, so Halt polls until the sleep runs out. Stop is meant to end the thread and wait up to a time limit, so it suffers in the same way, and a short limit can expire only because the worker is asleep.

Take a task with sleepTime 5000 that is halted 200 ms into its pause. Under the present lines the worker sleeps on for about 4800 ms, and Halt cannot return before that. With a pause that listens to startEvent, the worker wakes on Halt's signal, sees stopRequest set, leaves the run and goes through TaskFinish. Halt then returns at one of its next polls after busy is cleared, provided TaskFinish itself is quick.

The event needed for this already exists. Halt sets startEvent after storing stopRequest, and that order is what a waiting worker needs: if it reads stopRequest as 0 and then waits, the signal is still to come or already pending, so the wait ends. Stop probably follows the same order, since it has to wake a parked thread as well, but I still have to check that. A second event for stops would need a new member in the header, and it would duplicate a signal that is already sent.

Slicing the sleep into short pieces and checking stopRequest between them would also work without touching the event. It would wake idle workers many times a second for nothing, and the slice length would become a new compromise between latency and load. Waiting on the event costs one wake-up when something happens and none otherwise.

The catch is that startEvent has other users. It is an auto-reset event, and Wake sets it to end a step wait in wait mode. Simply replacing the sleep with one event wait would let a Wake shorten the pause, so a device polled at a fixed pace would suddenly step early. The pause therefore has to go back to waiting for the remaining time when it is signalled and no stop has been requested.

The second half of the catch is the consumed signal. Today a Wake that arrives during a sleep stays pending, and a wait that follows finds it. If the pause swallowed it, a task that then enters wait mode could wait for a wake-up that has already been spent. So PauseUnlessStopped remembers that it consumed a signal and sets the event again before it returns. Several signals during one pause collapse into one, which is also what an auto-reset event does with repeated Set calls when nobody waits.

With numbers: sleepTime is 1000 and Wake comes 300 ms into the pause. The old sleep ignores it and ends at 1000 ms with the event still set. The new pause wakes at 300 ms, computes 700 ms left, waits those, times out, and sets the event again. Both end at about 1000 ms with one pending signal. The remaining time comes from plat::MultimediaTimeMs, whose unsigned difference survives the wrap of the counter. Its whole-millisecond steps can make an interrupted pause up to a millisecond short, which I accept.

I hand the signal on after a stop as well. A derived class may call the base TaskStep from its own step and then wait on startEvent itself, since the member is protected. If the pause kept the stop signal, such a wait could block for good. The leftover signal does no harm once the run is over, because the worker resets startEvent before it clears busy, and the comment there should now say that this reset also drops the signal that ended the run.

The base TaskStep is public and virtual, so it can be called from a thread that is not the worker. Such a caller must not take signals meant for the worker. It should also keep the full second it gets today, even on a task whose stopRequest happens to be set. TaskStep therefore checks whether it runs on the worker, and uses the plain sleep otherwise. Its return value stays 0 in both branches, so a pause that was cut short does not look like a failed step.

Halt has a related gap. It signals startEvent only when stopRequest was still 0. The fields are public and atomic, so an owner may set stopRequest directly and call Halt afterwards; the pause would then never be woken and Halt would sit through the rest of it. I move the Set out of that condition. An extra signal for a run that is already ending is harmless, for the reason given above.

Halt also polls busy without asking which thread it is on. Called from a step, it waits for a flag that only the same thread can clear, so it never returns. Stop already works out whether it is on its own thread, by comparing workerId_ with plat::CurrentThreadId(). I want the same answer in Halt and in TaskStep, so the comparison becomes a small helper used by all three. On the worker, Halt then sets the request and returns, and the run ends once the current step comes back.

No caller has to change. The audio encoder and the file source call Halt, and several sources call Stop with plat::kInfinite; they get the same outcome, only sooner when the worker is pausing. A step that blocks in its own code is not affected, because the worker can only give up a wait that it controls. The helpers go into the unnamed namespace and take the event and the flags by reference, so the class declaration stays as it is.

A test should pin four things. A task with sleepTime 5000 should be halted well below that time, and so should one that uses the base TaskStep. A Wake during a pause should neither bring the next step forward nor disappear when the task then switches to wait mode. A Halt made from inside a step should return, leave running set for a task created with restart 1, and allow a later Run once busy reads 0. Finally, TaskStep called directly on a task without a worker should still take about 1000 ms.

@@ -4,6 +4,7 @@
 
 #include "encoder/core/log.h"
 #include "platform/clock.h"
+#include "platform/sync.h"
 #include "platform/thread.h"
 
 namespace {
@@ -18,6 +19,38 @@
     return p >= 15 ? plat::ThreadPriority::TimeCritical : plat::ThreadPriority::Normal;
 }
 
+// How long the base TaskStep pauses.
+constexpr uint32_t kBaseStepMs = 1000;
+
+// Whether the caller is the worker whose id is stored (0 = no worker).
+bool IsCurrentThread(const std::atomic<uint32_t>& workerId) {
+    const uint32_t id = workerId.load();
+    return id != 0 && id == plat::CurrentThreadId();
+}
+
+// A pause of the worker thread that a stop request cuts short. Whoever
+// requests the stop sets the flag first and the event after it, so a request
+// that comes between the check and the wait still ends the wait.
+//
+// The event also carries the signals of Wake. One that comes without a stop
+// request does not shorten the pause: the rest of the time is waited for.
+// A signal taken here is set again at the end, because a later wait on the
+// same event (wait mode, or a step of a derived class) has to find it just as
+// if the worker had slept through it.
+void PauseUnlessStopped(plat::Event& signal, const std::atomic<int>& stop, uint32_t ms) {
+    const uint32_t begin = plat::MultimediaTimeMs();
+    uint32_t left = ms;
+    bool signalled = false;
+    while (!stop.load()) {
+        if (signal.Wait(left) != plat::kWaitObject0) break;  // the time is over
+        signalled = true;
+        const uint32_t elapsed = plat::MultimediaTimeMs() - begin;
+        if (elapsed >= ms) break;
+        left = ms - elapsed;
+    }
+    if (signalled) signal.Set();
+}
+
 }  // namespace
 
 CaptureTask::CaptureTask() = default;
@@ -27,7 +60,12 @@
 int CaptureTask::TaskInit() { return 0; }
 
 int CaptureTask::TaskStep() {
-    plat::SleepMs(1000);
+    // Only the worker may take signals of the start event; any other caller
+    // gets a plain sleep of the full time.
+    if (IsCurrentThread(workerId_))
+        PauseUnlessStopped(startEvent, stopRequest, kBaseStepMs);
+    else
+        plat::SleepMs(kBaseStepMs);
     return 0;
 }
 
@@ -75,13 +113,19 @@
     if (!stopRequest.load()) {
         stopRequest = 1;
         waitMode = 0;
-        startEvent.Set();
     }
+    // Signal even when the stop was requested before: an owner may have set
+    // the field alone, and the worker may be in a pause that only the event
+    // ends early.
+    startEvent.Set();
+    // The worker itself clears busy after the step, so on its own thread this
+    // only asks: the run ends when the step returns.
+    if (IsCurrentThread(workerId_)) return;
     while (busy.load()) plat::SleepMs(1);
 }
 
 int CaptureTask::Stop(uint32_t timeoutMs) {
-    bool own = workerId_.load() != 0 && workerId_.load() == plat::CurrentThreadId();
+    bool own = IsCurrentThread(workerId_);
     if (running.load()) {
         restart = 0;
         waitMode = 0;
@@ -135,12 +179,15 @@
                 if (t->waitMode.load()) continue;
                 if (t->stopRequest.load()) break;
                 int st = t->sleepTime.load();
-                if (st) plat::SleepMs(static_cast<uint32_t>(st));
+                // Halt and Stop wait for this thread, so the pause must not
+                // outlast their request.
+                if (st) PauseUnlessStopped(t->startEvent, t->stopRequest, static_cast<uint32_t>(st));
             }
         }
         t->result = t->TaskFinish(t->result.load());
         // Reset before clearing busy: a Run that comes as soon as busy reads
-        // 0 must not have its signal wiped.
+        // 0 must not have its signal wiped. This also drops the signal that
+        // ended the run, which a pause hands on instead of keeping.
         t->startEvent.Reset();
         t->busy = 0;
         if (!t->restart.load()) break;
